The display-loss check says the tables are as they were after the sheets are reloaded, but it compares only Tiles and WinRects. A reload that damages one of the other six picture tables would pass unnoticed. The check should cover all eight tables.

The comment above the snapshot promises that after a display loss the pictures come back and the tables are as they were. The code beneath it copies only Tiles and WinRects before calling LoadSurfaces, and it compares only those two afterwards. The program has eight sprite-rectangle tables, and the contract of LoadSurfaces is that it leaves the tables alone. CharFrames, ObjFrames, BattleFrames, StatusIcons, Cursors and ExtraRects therefore fall under the same promise without being checked here.

The gap shows with a concrete fault. Suppose LoadSurfaces reset one CharFrames entry, so that its Right went from 32 to 0. Under the present lines both memcmp calls still return 0, because neither looks at CharFrames, and the test passes. With a copy of CharFrames taken before the reload, the comparison returns a non-zero value and the expectation fails. If LoadSurfaces behaves as promised, the six added comparisons return 0, just like the two that exist.

I keep the approach already used for Tiles and WinRects: copy the raw array, reload, then compare the bytes. Calling the table builders again after the reload and comparing with their result would be weaker, because it would test the builders and could overwrite the very damage I am looking for. A helper that loops over the tables is possible, but the arrays have different sizes and so different types, which means a template. Separate expectations are also easier to read on failure, since the failing expression names the table.

The byte comparison is safe for all eight tables because they share the SpriteRect element type. It has four 32-bit and two 16-bit fields, which make 20 bytes and should leave no padding to differ by chance. The copies have to be taken before LoadSurfaces runs, otherwise a table would be compared with itself after the damage. The comment that speaks of both tables has to change too, because it would be wrong once eight are copied.

@@ -216,9 +216,15 @@
 
   // After a display loss the pictures come back and the tables are as they were.
   auto tilesBefore = Tiles.raw();
-  // Both tables are copied before the reload, so that the comparison is with the old values and
-  // not with the live table.
+  // Every table is copied before the reload, so that the comparisons are with the old values and
+  // not with the live tables.
   auto winBefore = WinRects.raw();
+  auto charBefore = CharFrames.raw();
+  auto objBefore = ObjFrames.raw();
+  auto battleBefore = BattleFrames.raw();
+  auto iconsBefore = StatusIcons.raw();
+  auto cursorsBefore = Cursors.raw();
+  auto extraBefore = ExtraRects.raw();
   auto oldSheet = TileSheet[0];
   LoadSurfaces();
   // A different pointer shows that the sheet was really loaded again.
@@ -230,6 +236,18 @@
                            sizeof(SpriteRect) * tilesBefore.size()));
   EXPECT_EQ(0, std::memcmp(winBefore.data(), WinRects.raw().data(),
                            sizeof(SpriteRect) * winBefore.size()));
+  EXPECT_EQ(0, std::memcmp(charBefore.data(), CharFrames.raw().data(),
+                           sizeof(SpriteRect) * charBefore.size()));
+  EXPECT_EQ(0, std::memcmp(objBefore.data(), ObjFrames.raw().data(),
+                           sizeof(SpriteRect) * objBefore.size()));
+  EXPECT_EQ(0, std::memcmp(battleBefore.data(), BattleFrames.raw().data(),
+                           sizeof(SpriteRect) * battleBefore.size()));
+  EXPECT_EQ(0, std::memcmp(iconsBefore.data(), StatusIcons.raw().data(),
+                           sizeof(SpriteRect) * iconsBefore.size()));
+  EXPECT_EQ(0, std::memcmp(cursorsBefore.data(), Cursors.raw().data(),
+                           sizeof(SpriteRect) * cursorsBefore.size()));
+  EXPECT_EQ(0, std::memcmp(extraBefore.data(), ExtraRects.raw().data(),
+                           sizeof(SpriteRect) * extraBefore.size()));
 }
 
 }  // namespace
